The option tree in the configuration dialog can only be walked with the mouse. Pressing Up, Down, Home or End leaves the selection where it is, so reading through a long list of options means clicking every line. These keys should move the selection over the lines currently shown, from the moment the dialog opens and again whenever the tree has the focus. A newly selected line should be scrolled into view, and a selection hidden inside a folded category should count as that category's line. The keys should do nothing while the options group is disabled.

The selection in the option tree has one trigger today. DrawTree draws each node with TreeNodeEx and then tests IsItemClicked together with IsItemToggledOpen. Nothing around the "##tree" child in OnDraw asks for a key, so an arrow key pressed over the tree has no effect on the selected node. Someone comparing neighbouring options has to aim at each line with the mouse, which is awkward in a dialog that is mostly about reading descriptions one after another.

The move itself should go through the path that a click already uses. OptionsTreeViewChange takes a node, and Command runs the work after the frame and reports an exception that escapes it. That matters because OptionsTreeViewChange raises an error for an option of an unknown kind. So the key code only has to find the target node and wrap the same call in a lambda. The comment at the top of the anonymous namespace lists what goes through Command, and it has to mention keys as well.

Finding the target needs the shown nodes in order, with the children of folded nodes left out. Frame offers GetOptionNodes, but that gives option nodes only, without the categories, and it knows nothing of folding. The open state lives in ImGui: each window's state storage holds it as an int under the node's ID. ListShownNodes therefore walks the roots, computes each ID with GetID on the node's address, and nests with PushID in the way an open tree node pushes its own ID. The alternative is to record the rows while DrawTree runs, but that needs either a new member in the class or a changed signature, and both belong to the header.

This makes two places depend on each other. DrawTree passes the node's address to TreeNodeEx, and ListShownNodes must use the same address at the same depth, so I say so in the comment above DrawTree. The default state is shared too. DrawTree opens every node once with SetNextItemOpen, and before the first drawing the storage has no entry at all. A constant, OpenAtFirst, serves both as the argument of SetNextItemOpen and as the fallback of GetInt, so the two cannot disagree on the first frame.

Take a category A with children A1 and A2, followed by a category B, all unfolded, with A1 selected. Under the present lines Down does nothing and A1 stays selected. Under the new lines the shown list is A, A1, A2, B. A1 is at index 1, Down gives index 2, and A2 is selected. End gives index 3, which is B, and another Down there stays at 3. The target then equals the selected node, so no command is issued.

Now fold A with its arrow while A1 is selected. The click handler deliberately does not select on a fold, so the selected node is no longer among the shown ones. The list is just A and B. KeyTargetRow climbs through Parent until it meets a shown node, which is A at index 0, so Down leads to B and Up selects A itself. It must return -1 when no key is pressed, because otherwise merely folding a category would move the selection to it on the next frame. I assume that Parent is set for every child when the tree is built, and that still has to be checked.

The other boundaries come from clamping. With no selection the starting index is -1, so both Down and Up lead to the first row. With an empty tree the last index is -1, and every result is limited to it, so the caller sees -1 and does nothing.

The keys must belong to the tree only while it has the focus, since the value edit and the choice box have their own use for arrows, Home and End. IsWindowFocused inside the "##tree" child covers that. So that no click is needed first, the child takes the focus on the frame it appears. A key query is not stopped by BeginDisabled, so OptionsGroupEnabled is tested explicitly. ImGui's own keyboard navigation is probably off in these forms; if it is on, its cursor would move alongside the selection, so that is worth checking.

A selection that moves out of sight would be useless, so the target row is scrolled into view. Every row is one text line plus spacing, so its position follows from its index. With rows 20 high, a padding of 8 and a child 200 high, row 12 starts at 240 and needs a scroll of at least 76. A scroll of 0 becomes 76, while a scroll of 100 is left alone.

A test should send Down, Up, Home and End to a small tree and check GetSelected after each, including both ends, no selection and a folded category. It should also check that folding alone keeps the selection, that a disabled group ignores the keys, and that they do not reach the tree while the value edit has the focus.

@@ -14,7 +14,7 @@
 
 // Draws the dialog anew each frame from the state held in Frame. OnDraw lays out the framed group
 // and calls DrawTree and DrawValueControls inside it, then places the buttons beneath. Nothing
-// here writes to Frame itself: a click or an edit is wrapped in a lambda and given to Command,
+// here writes to Frame itself: a click, a key or an edit is wrapped in a lambda and given to Command,
 // which leads to Frame's own handlers. Cancel is the exception and calls its handler directly.
 constexpr float Margin = 6;
 constexpr float ButtonWidth = 75, ButtonHeight = 25;
@@ -56,6 +56,58 @@
     return 0;
 }
 
+constexpr bool OpenAtFirst = true; // tree nodes start unfolded
+
+// The nodes DrawTree shows, top to bottom: the children of a folded node are left out.
+void ListShownNodes(const std::vector<std::unique_ptr<tConfNode>> &nodes, std::vector<tConfNode *> &shown)
+{
+    for (const auto &node : nodes)
+    {
+        shown.push_back(node.get());
+        // ImGui keeps the open state as an int under the node's ID, once the node has been drawn.
+        if (ImGui::GetStateStorage()->GetInt(ImGui::GetID(node.get()), OpenAtFirst) == 0)
+            continue;
+        ImGui::PushID(node.get());
+        ListShownNodes(node->Children, shown);
+        ImGui::PopID();
+    }
+}
+
+// The row that the key pressed in this frame leads to, -1 without such a key or without rows.
+int KeyTargetRow(const std::vector<tConfNode *> &shown, const tConfNode *selected)
+{
+    const int last = static_cast<int>(shown.size()) - 1;
+    int at = -1;
+    // A selection inside a folded node counts as the nearest ancestor shown.
+    for (; selected && at < 0; selected = selected->Parent)
+    {
+        auto found = std::find(shown.begin(), shown.end(), selected);
+        if (found != shown.end())
+            at = static_cast<int>(found - shown.begin());
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
+        return std::min(at + 1, last);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
+        return std::min(std::max(at - 1, 0), last);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home)))
+        return std::min(0, last);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End)))
+        return last;
+    return -1;
+}
+
+// Scrolls the current window no further than it takes to show the row whole.
+void ScrollToRow(int row)
+{
+    float height = ImGui::GetTextLineHeightWithSpacing();
+    float top = static_cast<float>(row) * height;
+    float least = top + height + 2 * ImGui::GetStyle().WindowPadding.y - ImGui::GetWindowHeight();
+    if (ImGui::GetScrollY() > top)
+        ImGui::SetScrollY(top);
+    else if (ImGui::GetScrollY() < least)
+        ImGui::SetScrollY(least);
+}
+
 std::string ShownCaption(const std::string &caption)
 {
     ttstr text;
@@ -66,7 +118,7 @@
 } // namespace
 
 // Recurses one level per generation of children. The node's address serves as the ImGui ID, so
-// nodes with the same text stay distinct.
+// nodes with the same text stay distinct. ListShownNodes builds the same IDs to read the open states.
 void TConfSettingsForm::DrawTree(const std::vector<std::unique_ptr<tConfNode>> &nodes)
 {
     for (const auto &node : nodes)
@@ -78,7 +130,7 @@
         // open nodes with children. The two conditions must stay matched.
         if (node->Children.empty())
             flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-        ImGui::SetNextItemOpen(true, ImGuiCond_Once); // the whole tree expanded
+        ImGui::SetNextItemOpen(OpenAtFirst, ImGuiCond_Once); // the whole tree expanded
         bool open = ImGui::TreeNodeEx(node.get(), flags, "%s", node->Text.c_str());
         // A click that folds or unfolds a node does not select it.
         if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
@@ -165,6 +217,22 @@
     // available gives 600 - 260 - 6 = 334.
     float treeWidth = std::max(ImGui::GetContentRegionAvail().x - RightColumn - Margin, 80.0f);
     NYXBeginFramedChild("##tree", treeWidth, -1);
+    // The tree has the keys from the start, and again when a click gives it the focus back.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetWindowFocus();
+    // A disabled group does not stop key queries, so its state is tested here.
+    if (Frame.OptionsGroupEnabled && ImGui::IsWindowFocused())
+    {
+        std::vector<tConfNode *> shown;
+        ListShownNodes(Frame.GetRoots(), shown);
+        int row = KeyTargetRow(shown, Frame.GetSelected());
+        tConfNode *target = row >= 0 ? shown[static_cast<size_t>(row)] : nullptr;
+        if (target && target != Frame.GetSelected())
+        {
+            ScrollToRow(row);
+            Command([this, target] { Frame.OptionsTreeViewChange(target); });
+        }
+    }
     DrawTree(Frame.GetRoots());
     ImGui::EndChild();
     ImGui::EndGroup();
